The bar in the splash animation changes thickness partway through. While it grows it is one pixel row deep, at full width it suddenly becomes two rows deep, and when it starts to shrink it drops back to one row. During the shrink this also leaves a stray row of page between the bar and the top of the version text. The bar should keep the two-row depth of the full bar through growing, standing and shrinking, so that it always meets the version line. Its widths, timing and colour should stay as they are.

Phase 2 of the animation draws the navy bar in two different ways. While d is below 30, and again once hold reaches 60, it calls drawBar, which fills a QRectF from y to y + 1. At full width it bypasses drawBar and fills a QRect built from QPoint(124, barY) and QPoint(307, barY + 1). The two calls look as if they describe the same depth, but they do not.

The cause is the difference between the two rectangle types. A QRect built from two points includes its bottom-right pixel, so the full bar covers rows barY and barY + 1. A QRectF built from two points treats the second point as an edge, so y to y + 1 is a height of exactly 1. The same "+ 1" therefore means two rows in one place and one row in the other.

Step 97 shows this in numbers. There d is 29 and barY is 199, so the present code paints row 199 only, from 126.55 to 303.45. At step 98 d becomes 30 and barY is 200, and the full bar paints rows 200 and 201. The bar widens by a few pixels, as intended, but its depth doubles in the same step. With the new lines step 97 paints rows 199 and 200 over the same horizontal span, and step 98 is unchanged, so only the width moves.

The shrinking side is worse, because the version text is on screen by then. At step 158 hold is 60, d falls to 29 and barY is 260, while drawVersion places the text at k + 104, which is 262. Today the bar covers row 260 alone, and row 261 shows whatever the page has there, so a gap opens between the bar and the version line. With two rows the bar covers 260 and 261 and meets the version block at 262, just as the full bar does during the preceding steps.

This decides which depth is the right one. I could make the full bar one row deep instead, and that would also remove the jump. However, barY is k + 102 and the version starts at k + 104, so the layout leaves exactly two rows for the bar, and the text is meant to seem to slide out from under it. The full bar also stands for 59 steps after it is reached, so it is the look that the shorter bars should match.

I want drawBar to own the full bar as well, because the mismatch exists only since the same shape is painted in three places. The 3.05 formula cannot simply be used for d = 30: it gives edges of 123.5 and 306.5, and depending on rounding that could lose a column compared with the full bar's pixels 124 to 307. So drawBar keeps the explicit QRect for d of 30 and above, and uses the QRectF, now ending at y + 2, for smaller values. The full bar's pixels stay identical, and so do the horizontal edges of the partial ones.

With that in place the callers become simpler. Growing increments d, draws, and sets barDone when d reaches 30, which is still step 98. Standing and shrinking become one path: d stays 30 while hold is below 60, then drops by one each step, and the bar is drawn while d is above 0. The first shrunken bar is still d = 29 at step 158, and the bar still vanishes at step 187. drawBar now also sets barDrawn during the standing steps, which has no effect because growing has already set it. The comments on drawBar, drawVersion and the two stages need to state the shared depth.

A test should pin the depth at a growing, a standing and a shrinking step. Picture7 and stepsRun are public and there is a pump hook, so a test can probably inspect the composition during the wait of a chosen step k. At x = 215, rows k + 102 and k + 103 should both be navy for k = 97, 98 and 158. At k = 187 the bar should be gone from both rows.

@@ -269,18 +269,26 @@
 
 void Form2::drawBar(int d, int y)
 {
-    // A 1-row navy bar centred on x = 215 with half-width 3.05 * d. At d = 29 it spans 126.55 to
-    // 303.45, just inside the full bar from 124 to 307 drawn at d = 30.
-    const double half = 3.05 * d;
+    // A navy bar two rows deep at every width: it covers rows y and y + 1 and so meets the version
+    // line, which starts at y + 2. Below d = 30 it is centred on x = 215 with half-width 3.05 * d;
+    // at d = 29 it spans 126.55 to 303.45, just inside the full bar from 124 to 307.
+    const QColor navy(0, 0, 128);
     QPainter p(&Picture7);
-    p.fillRect(QRectF(QPointF(215 - half, y), QPointF(215 + half, y + 1)), QColor(0, 0, 128));
+    if (d >= 30) {
+        // QRect includes its bottom-right point, so y + 1 is the second row.
+        p.fillRect(QRect(QPoint(124, y), QPoint(307, y + 1)), navy);
+    } else {
+        // QRectF ends at its bottom-right point, so two rows need y + 2.
+        const double half = 3.05 * d;
+        p.fillRect(QRectF(QPointF(215 - half, y), QPointF(215 + half, y + 2)), navy);
+    }
     barDrawn = true;
 }
 
 void Form2::drawVersion(int y, int rows)
 {
     // Shows the bottom rows of the version line at y, reading from source row 28 - rows. As rows
-    // grows, the text seems to slide down from under the bar two rows above it.
+    // grows, the text seems to slide down from under the bar, whose two rows end just above y.
     andBlt(Picture7, 122, y, Picture9.width(), rows, Picture10, 0, 28 - rows);
     orBlt(Picture7, 122, y, Picture9.width(), rows, Picture9, 0, 28 - rows);
     versionDrawn = true;
@@ -345,18 +353,12 @@
         for (int k = 69; k <= 300 && !done; ++k) {
             done = step(k, k + 9, [&] {
                 const int barY = k + 102;
-                // d goes from 1 to 29 over steps 69 to 97. At d = 30 (step 98) the full bar is
-                // drawn and the growing stops.
+                // d goes from 1 to 30 over steps 69 to 98. At d = 30 drawBar draws the full bar
+                // and the growing stops.
                 if (!barDone) {
                     ++d;
-                    if (d >= 30) {
-                        QPainter(&Picture7).fillRect(QRect(QPoint(124, barY), QPoint(307, barY + 1)),
-                                                     QColor(0, 0, 128));
-                        barDrawn = true;
-                        barDone = true;
-                    } else {
-                        drawBar(d, barY);
-                    }
+                    drawBar(d, barY);
+                    barDone = d >= 30;
                 } else {
                     // r grows one row every second step from step 99 and is capped at the
                     // version's 28 rows, which it reaches at step 154.
@@ -367,16 +369,12 @@
                     if (r > 0)
                         drawVersion(k + 104, r);
                     ++hold;
-                    // The full bar stands while hold is 1 to 59 (steps 99 to 157). From step 158,
-                    // d falls from 29, and the bar is gone once d reaches 0 at step 187.
-                    if (hold < 60) {
-                        QPainter(&Picture7).fillRect(QRect(QPoint(124, barY), QPoint(307, barY + 1)),
-                                                     QColor(0, 0, 128));
-                    } else {
+                    // d stays 30, the full bar, while hold is 1 to 59 (steps 99 to 157). From step
+                    // 158, d falls from 29, and the bar is gone once d reaches 0 at step 187.
+                    if (hold >= 60)
                         --d;
-                        if (d > 0)
-                            drawBar(d, barY);
-                    }
+                    if (d > 0)
+                        drawBar(d, barY);
                 }
             });
         }
